The test with the unruly host counts the misbehaviours it does, but confirms only ten of the eighteen kinds in its table. The other eight could stop happening and the test would still pass. Also, the misbehaviours are only ever tried mixed together, so a broken tick says little about which kind upset the player.

Please have the long run confirm every kind in the table, at today's thresholds. Add a short run for each kind in which the host does just that one, with the player checked after each tick and a failure naming the kind. The long run must keep drawing its random numbers as it does now.

The counts exist so that the test can prove the host really misbehaved. `misbehave` increments `_done[action.name]` for whatever row it runs, so the information is complete on the recording side. The reading side is incomplete, because the test compares only the names written in two literal lists: seven common ones against `Ticks / 100` and three rare ones against `Ticks / 1000`. `Actions` has 18 entries, so eight kinds are recorded and never looked at.

A concrete case is the row "enqueue". If `misbehave` draws 2, it picks that row, runs it and counts it, but neither list names it. Should a later change to the draw stop reaching it, `timesDone("enqueue")` would return 0 and the test would still pass. Under the new loop over `UnrulyHost::Actions` that same 0 is compared with 1000, and the failure message carries the name.

I could simply add the eight missing names to the first list. That fixes today's gap but keeps two places to maintain, and the next row added to the table would go unconfirmed again. The table already knows which rows are rare, through `endsAll`, so the threshold can be chosen from that flag: `Ticks / 1000` where it is set, `Ticks / 100` otherwise. The ten existing checks keep exactly their present limits.

I need to be sure that the eight additional checks hold for the program as it is. `misbehave` draws uniformly among the rows, and a row with `endsAll` then passes its gate for only 15 of 1000 values. The existing check already demands more than 100 runs of each rare kind, which takes roughly 6,700 draws of each such row. Every other row is drawn about equally often and always runs, so a limit of 1000 leaves plenty of room.

The second need is isolation. Today a failure reports "at tick" and a number, while any mixture of actions may have led up to it. A host confined to one kind answers the obvious next question, namely whether that kind breaks the player without help from the others. It also puts far more weight on each kind than a one in eighteen share does.

For this I give the `UnrulyHost` constructor an optional pointer to a row. Null is the default and means the whole table, so `UnrulyHost host;` in the long run still compiles and behaves as before. A pointer suits the job because the table is static and constant, and because the test can iterate over the rows and pass the address of each. A name would need a lookup and a decision about unknown names.

`Action` and `Actions` are private today, so the test cannot iterate over them. I move both into the public part, ahead of the constructor, since its parameter type has to be declared first. The member functions that the rows point at stay private. The table's initializer belongs to the class and may still take their addresses.

In `misbehave` the order of random draws matters, because the long run relies on a fixed sequence of them. With no row given, the conditional still evaluates `upTo(Actions.size() - 1)` once, and the gate still draws `upTo(999)` only for an `endsAll` row. The long run therefore consumes the same numbers in the same order. A confined host skips the first draw, which affects nobody else.

The rarity gate needs a decision for a confined host. It exists so that hundreds of objects can come to play side by side, which makes sense when fifteen other kinds fill the time. For a host that only does "stop", the present condition would discard 985 of 1000 attempts, and in a short run the count might even stay at 0. So a confined host passes the gate unconditionally. The price is that few objects play together in those three runs, but the long run already covers the crowded situation.

The short runs share one test, so each must start with a nearly empty registry. The host only fills the registry up to a fixed count, and it can pick only objects whose ids it holds itself, or objects below those. Objects left over from the previous host would therefore leave the next one with nothing of its own to play. I call `destroyAllObjects(true)` before constructing each host. At that point no host is alive, so callbacks raised by the clearing do nothing. The registry may keep one object after that call, which is harmless here.

A parameterised suite would give each kind its own test name, and I considered it. It would need the number of rows at instantiation and would depend on what the fixture clears between tests, and I would still have to check that part. A loop with `SCOPED_TRACE(action.name)` gives the same information in a failure, including those raised inside `expectSoundPlayer`. Its drawback is that the first fatal failure ends the remaining kinds, which I accept.

On length, 1000 ticks for each of 18 kinds gives 18,000 further ticks beside the 100,000 of the long run. That is enough for every kind to happen, since the first callback that misbehaves already satisfies the check, and objects are started throughout. I expect some kinds to cost more per tick than the mixture, "play" in particular, because it probably keeps many objects running. That is a reason not to make these runs longer.

What the new test should pin down is threefold. After each tick the player must hold only objects that the registry knows, which `expectSoundPlayer` already states. At the end the chosen kind must have happened at least once, so that a run which never misbehaved cannot pass. Every other kind must stand at 0, which shows that the confinement works and that a failure really belongs to the named kind.

Some comments need to follow. The one above the table says that the three marked rows pass `misbehave` only rarely, which is no longer true of a confined host. The class comment and the file's opening comment should mention the confined host as well. The remark in `Action` on why `endsAll` rows are seldom done gets the same qualification.

@@ -5,8 +5,12 @@
  * objects it created in _tops, refills the registry to a fixed count each tick, advances a shared
  * static clock, starts objects and runs both play loops. attach installs static callbacks that
  * lead to onCallback, which reaches the host through _current, set by the constructor; so a host
- * must exist and be attached before ticking. Counts of each action done let the test confirm that
+ * must exist and be attached before ticking. Counts of each action done let the tests confirm that
  * the misbehaviour really happened.
+ *
+ * A host can also be confined to a single row of its table of actions. A second test gives each row
+ * a short run of its own that way, so that a player which breaks under one action alone is reported
+ * with the name of that action.
  */
 #include "TimeFixture.h"
 
@@ -23,44 +27,49 @@
 // Also scales the thresholds at the end: more than 1000 runs for the common actions and more than
 // 100 for the rare ones.
 constexpr int Ticks = 100000;
+// For each action that a host does alone. Once is enough there, so the run can be short.
+constexpr int LoneTicks = 1000;
 constexpr std::size_t Objects = 1000; ///< blocks, tracks, clips and sequences
 constexpr int MostNested = 3;         ///< levels of callbacks within callbacks that misbehave
 
-/// A host whose every callback does something at random to the player and its objects.
+/// A host whose every callback does something at random to the player and its objects, or always the
+/// same thing where it is confined to one action.
 class UnrulyHost {
   public:
     using Object = kaAnimationObject;
 
-    // Only one host may live at a time: the callbacks are plain functions and reach it through
-    // _current, which the destructor clears so later callbacks do nothing.
-    UnrulyHost() { _current = this; }
-    UnrulyHost(const UnrulyHost&) = delete;
-    UnrulyHost& operator=(const UnrulyHost&) = delete;
-    ~UnrulyHost() { _current = nullptr; }
-
-    void attach();
-    void populate();
-    void tick();
-
-    /// The objects that the player holds are those of the registry.
-    void expectSoundPlayer() const;
-    // Zero for an action never done; at() keeps a const host from inserting into _done.
-    int timesDone(const std::string& action) const { return _done.count(action) > 0 ? _done.at(action) : 0; }
-
-    static void onCallback();
-
-  private:
     // One row of the table that misbehave picks from uniformly: the label counted in _done and the
     // member to run.
     struct Action {
         const char* name;
         void (UnrulyHost::*run)();
-        bool endsAll = false; ///< done seldom, so that hundreds of objects come to play side by side
+        /// Done seldom among others, so that hundreds of objects come to play side by side.
+        bool endsAll = false;
     };
     // The size must equal the number of rows in the definition, since misbehave draws among all
-    // Actions.size() entries.
+    // Actions.size() entries. Public so that the tests can go through every row.
     static const std::array<Action, 18> Actions;
 
+    // Only one host may live at a time: the callbacks are plain functions and reach it through
+    // _current, which the destructor clears so later callbacks do nothing.
+    /// @param only the one row of Actions that this host does; null for all of them at random.
+    explicit UnrulyHost(const Action* only = nullptr) : _only(only) { _current = this; }
+    UnrulyHost(const UnrulyHost&) = delete;
+    UnrulyHost& operator=(const UnrulyHost&) = delete;
+    ~UnrulyHost() { _current = nullptr; }
+
+    void attach();
+    void populate();
+    void tick();
+
+    /// The objects that the player holds are those of the registry.
+    void expectSoundPlayer() const;
+    // Zero for an action never done; at() keeps a const host from inserting into _done.
+    int timesDone(const std::string& action) const { return _done.count(action) > 0 ? _done.at(action) : 0; }
+
+    static void onCallback();
+
+  private:
     // Inclusive at both ends: upTo(3) yields 0, 1, 2 or 3.
     unsigned int upTo(unsigned int limit) {
         return std::uniform_int_distribution<unsigned int>(0, limit)(_random);
@@ -108,6 +117,8 @@
 
     kaAnimationManager* _manager = kaAnimationManager::the();
     kaAnimationController* _controller = kaAnimationController::the();
+    // The row that this host is confined to; null while it draws among all of them.
+    const Action* const _only;
     // A fixed seed, so a failing tick reproduces on every run.
     std::mt19937 _random{20240917};
     // Ids of the top objects populate created, plus ids given by edit; entries go stale after a
@@ -122,8 +133,8 @@
 UnrulyHost* UnrulyHost::_current = nullptr;
 double UnrulyHost::_seconds = 0.0;
 
-// The three rows marked true end all playing and pass misbehave only rarely; "tick" runs the loops
-// re-entrantly.
+// The three rows marked true end all playing and pass misbehave only rarely, unless the host is
+// confined to one of them; "tick" runs the loops re-entrantly.
 const std::array<UnrulyHost::Action, 18> UnrulyHost::Actions{{{"destroy", &UnrulyHost::destroy},
                                                               {"play", &UnrulyHost::play},
                                                               {"enqueue", &UnrulyHost::enqueue},
@@ -166,8 +177,11 @@
 }
 
 void UnrulyHost::misbehave() {
-    const Action& action = Actions.at(upTo(Actions.size() - 1));
-    if (action.endsAll && upTo(999) >= 15)
+    // A host that is not confined draws exactly one number here, and one more for a row that ends
+    // all playing.
+    const Action& action = _only ? *_only : Actions.at(upTo(Actions.size() - 1));
+    // A confined host has nothing else to do, so it does not hold back.
+    if (action.endsAll && !_only && upTo(999) >= 15)
         return;
     ++_done[action.name];
     ++_depth;
@@ -365,11 +379,36 @@
     }
     EXPECT_GT(mostRunning, Objects / 2);
     EXPECT_GT(played, 10U * Ticks);
-    for (const char* action : {"destroy", "play", "pause", "jump", "tick", "connect", "edit"}) {
-        EXPECT_GT(host.timesDone(action), Ticks / 100) << action;
-    }
-    for (const char* action : {"stop", "reset", "play global"}) {
-        EXPECT_GT(host.timesDone(action), Ticks / 1000) << action;
+    // Goes by the table itself, so that a new row is confirmed without being named here.
+    for (const UnrulyHost::Action& action : UnrulyHost::Actions) {
+        EXPECT_GT(host.timesDone(action.name), action.endsAll ? Ticks / 1000 : Ticks / 100) << action.name;
+    }
+}
+
+// The long run mixes all actions, so a failure there leaves open which of them the player cannot
+// stand. Here every action has a short run in which the host does nothing else.
+TEST_F(PlayerUnderFire, OutlivesEachActionAlone) {
+    for (const UnrulyHost::Action& action : UnrulyHost::Actions) {
+        SCOPED_TRACE(action.name);
+        // populate only fills the registry up to a fixed count, so objects of the previous host
+        // would leave this one without tops of its own. No host is alive yet, so whatever calls
+        // back during the clearing does nothing.
+        kaAnimationManager::the()->destroyAllObjects(true);
+        UnrulyHost host(&action);
+        host.attach();
+        for (int tick = 0; tick < LoneTicks; ++tick) {
+            host.tick();
+            host.expectSoundPlayer();
+            ASSERT_FALSE(HasFatalFailure()) << "at tick " << tick;
+        }
+        // The run proves something about this action only if it happened, and no other did.
+        for (const UnrulyHost::Action& counted : UnrulyHost::Actions) {
+            if (&counted == &action) {
+                EXPECT_GT(host.timesDone(counted.name), 0);
+            } else {
+                EXPECT_EQ(host.timesDone(counted.name), 0) << counted.name;
+            }
+        }
     }
 }
 
